The document fuzz target compares a loaded file with its saved copy, but its comparison leaves out how binary file data was stored. A save that gets this wrong goes unnoticed. A saved copy that loads only in part is not reported as such either. A mismatch prints two whole dumps without saying where they differ.

Save and reload the copy once more and hold that round to every dumped field. Treat a partly loaded copy as a finding, start a mismatch report with the first differing field, and include the reason when a save fails.

The target loads the input, dumps it, extracts the items, saves to `copy.mrc`, loads that and compares the two `dumpOf` results as compact JSON text. The comment above `dumpOf` says that it keeps every field except how a binary file's data stood in the file read, because a save always writes that data plainly, whatever the input had. For the first comparison this omission is right: an older or broken input may legitimately carry another flag than its copy. The consequence, however, is that the claim "a save always writes it plainly" is relied on and never checked.

The flag becomes comparable as soon as both documents come from a save. If I save the second document and load a third, both were written by the same code, so no difference between them is excusable. The complete `CDocumentJson::dump` of the second must therefore equal that of the third. I prefer this to asserting a particular value of the flag in the copy, because that would tie the target to the flag's JSON form, whereas equality between two saved generations needs no such knowledge. For the fields that `dumpOf` keeps, the extra round asks for nothing new in principle, since `copy.mrc` would itself be a valid input to this target.

The second gap is the partial load. `CResourceHolder::droppedPart()` reports that a section with an unknown tag ended the load early, keeping what came before. For arbitrary input that is normal, and the target should continue with what was kept. For a file that the holder has just written it is a defect, because a save should write only sections that the groups recognise. Today such a copy passes the `!second` check if the load succeeds. It is then caught only if the lost part changes the dump, and the message does not mention that bytes were skipped.

Suppose a copy loads with a dropped part of 300 bytes at offset 900. With the present lines the best outcome is "the saved document reads back different" followed by two dumps. With the new lines the process stops earlier with "a saved document loads only in part: 300 bytes left at offset 900", which points straight at the place in the file. I apply this check to both copies but not to the input.

The mismatch message needs work as well. `CDocumentJson::firstDifference` already exists to show where two JSON forms part. If a map had `nbLines` 5 in the first dump and 0 in the second, the present message gives two long single-line texts to compare by eye. The new one has "groups.maps[0].nbLines: 5, then 0" on the line after the heading, and both dumps still follow, so no information is lost.

I keep the compact text as the deciding comparison and use `firstDifference` only for the message. Comparing `QJsonObject` values directly could change the verdict for odd numbers: a NaN is not equal to itself as a value, yet it is written as the same text on both sides. To have both forms at hand, `dumpOf` returns the `QJsonObject`, and `requireSame` turns the two objects into text. The rule for what counts as a difference in the first round thus stays exactly as it is.

Because saving and loading now happen twice, `savedAndLoaded` holds the steps with their findings: a failed save, a copy that does not load, and a copy that loads in part. The save failure also appends `saveError()`, which carries the system's words where there are any. The second round writes `again.mrc` rather than reusing `copy.mrc`, so both files remain distinct. I take the full dump of the second document before saving it, so that the comparison describes what was read and not a state that the save might have touched.

The cost is one more save, one more load and two more dumps for each input that loads, which lowers throughput somewhat. Inputs that do not load still return 0 at once. Since this file is itself the test, what it should pin down is the three-generation rule: first and second agree apart from the storage flag, second and third agree completely, and neither copy leaves bytes unread because of an unknown section.

@@ -1,6 +1,7 @@
 // The whole resource file: load through the holder, dump, extract every
 // item, save and load again. The second dump must equal the first: what a
-// save writes must read back as it was.
+// save writes must read back as it was. The copy is saved and loaded once
+// more, and there no field at all may change. No copy may load only in part.
 #include "FuzzSupport.h"
 
 #include "core/CKindJson.h"
@@ -16,7 +17,7 @@
 namespace {
 // Every field but how a binary file's data stood in the file read: a save
 // always writes it plainly, whatever flag an older or broken file had.
-QByteArray dumpOf(const CResourceHolder& holder)
+QJsonObject dumpOf(const CResourceHolder& holder)
 {
     QJsonObject document = CDocumentJson::dump(holder);
     QJsonObject groups = document[QStringLiteral("groups")].toObject();
@@ -28,7 +29,17 @@
     }
     groups[QStringLiteral("binaryFiles")] = files;
     document[QStringLiteral("groups")] = groups;
-    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+    return document;
+}
+
+// Compared as text; the message starts with the first field that differs.
+void requireSame(const QJsonObject& written, const QJsonObject& read, const std::string& what)
+{
+    const QByteArray before = QJsonDocument(written).toJson(QJsonDocument::Compact);
+    const QByteArray after = QJsonDocument(read).toJson(QJsonDocument::Compact);
+    if (before != after)
+        fuzz::finding(what + ":\n" + CDocumentJson::firstDifference(written, read).toStdString() + "\n"
+                      + before.toStdString() + "\n" + after.toStdString());
 }
 
 void extractEveryItem(const CResourceHolder& holder)
@@ -48,6 +59,21 @@
         return nullptr;
     return holder;
 }
+
+// Saves `holder` as the scratch file `name` and loads that file again, whole.
+std::unique_ptr<CResourceHolder> savedAndLoaded(CResourceHolder& holder, const std::string& name)
+{
+    const std::string copy = fuzz::scratchPath(name);
+    if (!holder.save(copy))
+        fuzz::finding("a loaded document could not be saved: " + holder.saveError());
+    auto again = loaded(copy);
+    if (!again)
+        fuzz::finding("a saved document does not load");
+    if (const auto& dropped = again->droppedPart())
+        fuzz::finding("a saved document loads only in part: " + std::to_string(dropped->bytes)
+                      + " bytes left at offset " + std::to_string(dropped->offset));
+    return again;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,16 +82,13 @@
     const auto first = loaded(fuzz::scratchFile("input.mrc", fuzz::bytesOf(data, size)));
     if (!first)
         return 0;
-    const QByteArray dump = dumpOf(*first);
+    const QJsonObject dump = dumpOf(*first);
     extractEveryItem(*first);
-    const std::string copy = fuzz::scratchPath("copy.mrc");
-    if (!first->save(copy))
-        fuzz::finding("a loaded document could not be saved");
-    const auto second = loaded(copy);
-    if (!second)
-        fuzz::finding("a saved document does not load");
-    if (dumpOf(*second) != dump)
-        fuzz::finding("the saved document reads back different:\n" + dump.toStdString() + "\n"
-                      + dumpOf(*second).toStdString());
+    const auto second = savedAndLoaded(*first, "copy.mrc");
+    requireSame(dump, dumpOf(*second), "the saved document reads back different");
+    // Both sides now come from a save, so the storage of binary files counts too.
+    const QJsonObject whole = CDocumentJson::dump(*second);
+    const auto third = savedAndLoaded(*second, "again.mrc");
+    requireSame(whole, CDocumentJson::dump(*third), "the document saved twice reads back different");
     return 0;
 }
